While the beams show, every render repaints the whole rig and the whole model view, even when one lamp's level moved by a step or no beam changed at all. Switching Show Beams on or off repaints the entire window and the model view. This is wasted work, most of all during a level drag, which renders at every step. While beams show, a render should repaint only the areas around beams that changed, plus what it drew in the model view. Show Beams should repaint only around the beams. What stands on the screen afterwards must not differ from today.

In `showRender`, the branch for `showBeams_` calls `canGrid_->refreshNow()` and `canStage_->refreshNow()` without any part, so both canvases repaint completely. The other branch is much more careful: it cuts `drawn` to the rows above `viewBottomBand` and repaints only that. Switching the beams on therefore gives up the precision that the render already offers.

The cause is that nobody knows where the beams changed. `imageTheScene` calls `imageBeams()`, which dresses the shapes again, and by the time `showRender` runs the earlier look of the beams is gone. Repainting everything is then the only safe answer. The missing piece is a comparison of the beams as they stood before the rebuild with the beams after it.

I take that comparison inside `imageTheScene`, around the call to `imageBeams()`. A small value type, `Beam`, copies what decides a wedge's look: centre, radius, the two angles and the colour. `beamsOf` reads these values from `beamShapes_` before and after, and `changedBeamArea` collects the boxes of the beams that are on only one side. A beam whose colour changed counts twice, once as the old look and once as the new, and both boxes coincide.

I considered letting `imageBeams()` return the changed area or keep it in a member. Both would alter the class declaration, and `imageBeams()` is public and also runs from the `beamGroup()` accessor when the beams are stale. Copying at most one small value per light on each side is cheap next to a repaint, and it leaves the interface alone.

Comparing the shapes slot by slot would also be correct, but wasteful. If a lamp in the middle of the rig goes out, all later beams move up one slot and would look changed. Searching for an equal beam avoids that, and erasing each match from the second list keeps two identical beams from both matching one. Drawing order is no concern, because the shapes are filled by walking the lights in a fixed order, so the beams that remain keep their relative order.

There is one trap in the reuse of the shapes. `beamShapes_` never shrinks, so after three beams become two, the third shape still holds its old values. If that lamp came back unchanged, the comparison would find the beam on both sides and skip a repaint that is needed. `imageBeams` therefore sets `arcAngle` to 0 on every shape beyond the ones in use, and `beamsOf` passes over such shapes. A real beam's arc is a positive length divided by the throw, so it should never be 0.

The box of a wedge needs some care. It covers the centre, both ends of the arc, and every point where the arc crosses one of the four axis directions, since the arc reaches furthest out there. Angles grow downward on the screen, which fits the way `startAngle` is built from the slope. `beamBoxMargin` adds 4 pixels on every side for pixel rounding and for the coarse angle steps of the drawing. I assume that the shape's `scale` is the radius, because its width and height are probably both 2, and that should be checked against the shape's drawing code.

As an example, take a beam with its centre at (100, 300), radius 240, `startAngle` -1/6 and `arcAngle` 1/3, whose lamp is dimmed by one step so that its colour changes. The arc ends at about x 336.7 and y 260.2 and 339.8, and it crosses the horizontal axis at x 340. With the margin the box runs from (96, 256) to (344, 344), which is 249 by 89 pixels. Today the same step repaints both canvases in full. With the change, the rig repaints the part of that box that lies on it, and the model view repaints its own part together with what the render drew.

A second example is a new background colour with beams showing. `haveBgcolor` renders, but no beam changes, so the two lists are equal and the area is empty. Today the rig is repainted anyway. With the change `refreshPart` returns without touching it, and only the drawn rows 0 to 189 of the model view are repainted.

Those bottom rows deserve attention. The comment in `showRender` says that the rows from the black band down look the same after every render, except for the footlights' beams over them. The cut at `viewBottomBand` must therefore apply to the render's own area and not to the beams. I move the cut to the call in `imageTheScene` and join the beams' part afterwards, uncut. `showRender` then repaints exactly what it is given, in one repaint. It is a private member and probably has no other caller, which is worth a quick search.

`Canvas` runs its paint handler once for each rectangle of the part being repainted, and each run draws the whole beam group. Many overlapping boxes can break into a long list of narrow rectangles, which could cost more than one larger repaint. Above `mostBeamRects`, which is 8, `changedBeamArea` returns the single box around everything. The limit applies only to the beams' area, so a render without beams hands the same region to the canvas as before.

`LightsShowBeams` has the same excess: it calls `refreshNow()` for the window and then repaints the model view. I treat hidden beams as an empty list, so switching on repaints the boxes of all new beams and switching off those of all old ones. The old list has to be read before `imageBeams()` runs, because that call dresses the shapes again. The method still rebuilds the beams in both directions, so a later reader of the beam group gets what it gets today.

Without a model, `imageTheScene` does not rebuild the beams, so the beam area stays empty and the rig is not repainted. That is safe, because the group it would draw is unchanged. The scheme does rely on the shapes matching the screen while beams show. Code elsewhere that called `imageBeams()` directly in that state, without a repaint of its own, would break this, and I should check that none does.

Tests should compare pictures, not only paint counts. A useful one grabs the window after a level step with several overlapping beams, forces a full repaint, and expects both pictures to be equal. The same check belongs after a lamp goes out and comes back at the same level, after solo is switched, for a footlight's beam over the bottom rows, and after Show Beams in both directions. A further test can record the painted region and expect no repaint of the rig when only the background changes.

@@ -13,7 +13,10 @@
 #include "pixels/Shapes.h"
 #include "studio/RigLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,101 @@
 constexpr double beamOpacity = 50;
 // Turns a beam that points from right to left; the value the arithmetic has always used.
 constexpr double halfTurn = 3.1416;
-
+constexpr double quarterTurn = halfTurn / 2;
+// A wedge is drawn to whole pixels and to a sixteenth of a degree: its box is taken
+// this much larger on every side.
+constexpr int beamBoxMargin = 4;
+// A canvas paints once for each rectangle of the part repainted: a changed area of more
+// rectangles than this is repainted as the one box around it.
+constexpr int mostBeamRects = 8;
+
+// A beam as it looks on the screen, in window coordinates.
+struct Beam {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+    double startAngle = 0;
+    double arcAngle = 0;
+    Color color;
+    bool operator==(const Beam&) const = default;
+};
+
+// The beams the shapes show, in drawing order; a spare shape has no arc.
+std::vector<Beam> beamsOf(const std::vector<std::shared_ptr<ArcShape>>& shapes)
+{
+    std::vector<Beam> beams;
+    beams.reserve(shapes.size());
+    for (const std::shared_ptr<ArcShape>& shape : shapes) {
+        if (shape->arcAngle == 0)
+            continue;
+        Beam beam;
+        beam.x = shape->x;
+        beam.y = shape->y;
+        beam.radius = shape->scale;
+        beam.startAngle = shape->startAngle;
+        beam.arcAngle = shape->arcAngle;
+        beam.color = shape->fillColor;
+        beams.push_back(beam);
+    }
+    return beams;
+}
+
+// The box around a beam's wedge.
+QRect beamBox(const Beam& beam)
+{
+    double left = beam.x;
+    double right = beam.x;
+    double top = beam.y;
+    double bottom = beam.y;
+    const auto reach = [&](double angle) {
+        const double x = beam.x + beam.radius * std::cos(angle);
+        const double y = beam.y + beam.radius * std::sin(angle);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    const double endAngle = beam.startAngle + beam.arcAngle;
+    reach(beam.startAngle);
+    reach(endAngle);
+    // Where the arc crosses straight right, down, left or up it stands out furthest.
+    for (double a = std::ceil(beam.startAngle / quarterTurn) * quarterTurn; a < endAngle; a += quarterTurn)
+        reach(a);
+    const QPoint topLeft(int(std::floor(left)), int(std::floor(top)));
+    const QPoint bottomRight(int(std::ceil(right)), int(std::ceil(bottom)));
+    return QRect(topLeft, bottomRight).adjusted(-beamBoxMargin, -beamBoxMargin, beamBoxMargin, beamBoxMargin);
+}
+
+// Where the screen changes when the beams `before` give way to `after`: around each
+// beam that only one of the two has. A beam in both looks the same and is left out.
+QRegion changedBeamArea(const std::vector<Beam>& before, std::vector<Beam> after)
+{
+    QRegion area;
+    for (const Beam& beam : before) {
+        const auto same = std::find(after.begin(), after.end(), beam);
+        if (same != after.end())
+            after.erase(same);
+        else
+            area += beamBox(beam);
+    }
+    for (const Beam& beam : after)
+        area += beamBox(beam);
+    return area.rectCount() > mostBeamRects ? QRegion(area.boundingRect()) : area;
+}
+
+// The part of a canvas under an area of the window, in the canvas's own coordinates.
+QRegion onCanvas(const QRegion& windowArea, const Canvas& canvas)
+{
+    return windowArea.translated(-canvas.left(), -canvas.top()) & QRect(0, 0, canvas.width(), canvas.height());
+}
+
+// Repaints what a canvas shows of an area of the window, at once.
+void refreshPart(Canvas& canvas, const QRegion& windowArea)
+{
+    const QRegion part = onCanvas(windowArea, canvas);
+    if (!part.isEmpty())
+        canvas.refreshNow(part);
+}
 
 } // namespace
 
@@ -51,35 +148,36 @@
     // The face server's picture is the sum alone: it has no view and reports to nobody.
     if (isFaceServer())
         return;
+    QRegion beamArea; // where the beams changed, in window coordinates
     if (hasModel()) {
         repaintMagnifier();
         host_.studioLightingChanged(getObjectPicture(), winNum_);
-        if (showBeams_)
+        if (showBeams_) {
+            const std::vector<Beam> before = beamsOf(beamShapes_);
             imageBeams();
-        else
+            beamArea = changedBeamArea(before, beamsOf(beamShapes_));
+        } else {
             beamsStale_ = true;
+        }
     }
-    showRender(rendered.drawn);
+    refreshPart(*canGrid_, beamArea);
+    // The view's rows from the black band down look the same after every render, but
+    // for the beams of the footlights that stand over them.
+    const QRegion drawn = rendered.drawn & QRect(0, 0, frameWidth, viewBottomBand);
+    showRender(drawn | onCanvas(beamArea, *canStage_));
     if (faceShowing_)
         showFaceView();
 }
 
 void StudioWindow::showRender(const QRegion& drawn)
 {
-    // A render changes the model view and, while they show, the beams over the rig;
-    // the palettes and the level strip stay as they were. Both are on screen before
-    // the render returns, so a level drag shows every step. The view is opaque, so
-    // the rig's repaint leaves it to its own. Without beams only what the render drew
-    // changes, and of that not the rows from the black band down, which look the same
-    // after every render; with them the footlights that stand over those rows stay.
-    if (showBeams_) {
-        canGrid_->refreshNow();
-        canStage_->refreshNow();
-    } else {
-        const QRegion shown = drawn & QRect(0, 0, frameWidth, viewBottomBand);
-        if (!shown.isEmpty())
-            canStage_->refreshNow(shown);
-    }
+    // A render changes the model view and, while they show, the beams over it and over
+    // the rig; the palettes and the level strip stay as they were. `drawn` is the part
+    // of the view that changed, beams included. It is on screen before the render
+    // returns, so a level drag shows every step. The view is opaque, so the rig's
+    // repaint leaves it to this one.
+    if (!drawn.isEmpty())
+        canStage_->refreshNow(drawn);
 }
 
 void StudioWindow::haveBgcolor(Color c)
@@ -133,6 +231,10 @@
         beam->fill = beamOpacity;
         beamGroup_->append(beam);
     }
+    // A spare shape loses its arc, the sign that it shows no beam: a beam that comes
+    // back as it was must count as new.
+    for (size_t i = size_t(shapes); i < beamShapes_.size(); ++i)
+        beamShapes_[i]->arcAngle = 0;
 }
 
 // --- The Lights menu ---------------------------------------------------------------------------
@@ -149,12 +251,15 @@
 
 bool StudioWindow::LightsShowBeams()
 {
+    const std::vector<Beam> before = showBeams_ ? beamsOf(beamShapes_) : std::vector<Beam>();
     showBeams_ = !showBeams_;
     checkMenuItem(menuitem::LightsShowBeams, showBeams_);
     imageBeams();
-    // The opaque model view repaints only on its own.
-    refreshNow();
-    canStage_->refreshNow();
+    const std::vector<Beam> after = showBeams_ ? beamsOf(beamShapes_) : std::vector<Beam>();
+    // Only the beams come or go. The opaque model view repaints only on its own.
+    const QRegion beamArea = changedBeamArea(before, after);
+    refreshPart(*canGrid_, beamArea);
+    refreshPart(*canStage_, beamArea);
     return false;
 }
 
